Rework how the start-up dialog loop runs the launcher, the media browse and the device read. Today the step back to the launcher is written separately in the browse and in the device read, each with its own resets, so the order of events is hard to follow and a fix in one is easily missed in the other. The provider's results are also compared with bare numbers. I want the sequence to read as one loop, with the way back to the launcher stated once and named results. What the user sees and what RunStartDialogLoop returns must stay the same.

The start dialog loop has three stages: the launcher, a browse of the medium when g_BrowseAgain is 1, and a device read when g_DeviceReadPending is 1. RunStartDialogLoop calls them in that order. BrowseMedium and ReadFromDevice, however, also call RunLauncher themselves when they come away with nothing, and ReadFromDevice then calls BrowseMedium as well. The real control flow is a single loop, but it is spread over three functions, two of which hold loops of their own.

The cause is that each helper both does its work and decides what comes next. BrowseMedium returns false only when the program is ending, so its caller never learns that nothing was taken. ReadFromDevice needs its bool for the same purpose and therefore reports the read through an extra pointer parameter. The useful result, whether the stage brought something, is buried inside the helpers.

That leaves the way back to the launcher written twice. Both copies call WriteBackMediaDrive and clear g_BrowseAgain and g_DeviceReadPending, in a different order and with different extras around them. The browse also sets g_PreviewState to -1 and calls PublishDocumentData with 0; the device read does neither. From two separate blocks it is hard to tell which differences are intended.

My plan is to let each helper do one attempt and report what came of it, and to give the looping to one function. BrowseMedium returns false when nothing was taken from the medium, and ReadFromDevice returns false when the read failed or was cancelled. RunLauncherRounds then runs the launcher, acts on its choice, and goes round again after either kind of false. The shared resets move into ForgetLauncherChoice.

The outcome has three values that matter to RunStartDialogLoop: the program is ending, a pattern was read here, or neither. A bool plus an output parameter can carry that, as the present code shows, but the reader has to combine them. A small enum class, LauncherOutcome, names the three cases, and RunStartDialogLoop turns kProgramEnding into its -1 in one place instead of three.

I considered extracting only the shared resets and leaving the nested loops alone. That would remove the duplicated assignments, but BrowseMedium would still call the launcher, and ReadFromDevice would still call both the launcher and BrowseMedium. The nesting is the harder part to follow, so the smaller step would leave most of the problem in place.

One detail must survive the move. ReadFromDevice today calls ClearUndoAndRedo after its loop whenever g_BrowseAgain is not 1, even when the loop ended because the launcher chose something other than a device read. So after a failed read followed by another choice, undo and redo are still cleared, while the same choice made without any earlier read does not clear them here. I keep that with a local readTried flag, which is set before each device read and checked when no read is pending.

The second detail is a read that succeeds while g_BrowseAgain is 1. The existing comment explains that such a read belongs to the preview, so it must not count as the device's pattern and must not clear undo. ReadFromDevice keeps the undo condition, and RunLauncherRounds returns kNothingRead in that case, so RunStartDialogLoop skips FinishPatternRead as it does now.

Painting needs the same care. At present g_PaintSuppressed is raised before the first read, lowered before the launcher returns, and raised again before the next read. With one attempt per call there is one raise and one lower in ReadFromDevice, and the function always leaves it at 0. The launcher therefore still comes back with painting allowed, and a successful read still clears undo while painting is held back. After a failure, the media drive is written back just after painting is allowed again instead of just before; this is a settings write, so I expect no visible effect.

The bare results 1, 2 and 3 of ReadFromMedia and 0 of ReadPatternFromDevice already have names in the provider's interface: kMediaNothingTaken, kMediaNothingTakenAgain, kMediaPreviewing and kDeviceReadDone. I use those. Every non-zero device result still leads back to the launcher, including kDeviceReadBrowsing, which is 100. Its description says the browse goes on, so whether it deserves its own treatment is a fair question, but answering it would change behaviour and does not belong in this rework.

As a first example, suppose the launcher asks for a device read, ReadPatternFromDevice returns 1, the launcher asks again, and the second read returns 0 with g_BrowseAgain at 0. Today the inner while runs its body once, calls RunLauncher and BrowseMedium, reads again, sets *read to true and clears undo once. In the new loop the first round ends in ForgetLauncherChoice and the second returns kPatternRead, with undo cleared once inside ReadFromDevice. FinishPatternRead runs in both versions.

As a second example, suppose g_BrowseAgain and g_DeviceReadPending are both 1 and ReadFromMedia returns 1. Both versions set both flags to 0, set g_PreviewState to -1, publish 0 and show the launcher again without reading the device. If the launcher then asks for neither a browse nor a read, no ClearUndoAndRedo happens in this part, because no device read was tried. One small difference lies in between: g_DeviceReadPending is already 0 when the notice goes out, where today it is cleared just after. Subscribers to a menu-greying notice probably do not look at it.

The callers need no change. The main frame closes when RunStartDialogLoop returns a negative value, and that still happens exactly when the launcher reports that the program is ending, in whichever round that occurs. With the placeholder provider, whose browse always reports nothing taken and whose read always fails, the launcher keeps coming back until it makes another choice, as before.

Tests should pin the sequence with a scripted machine-data provider and frame: a failed read followed by a successful one, a failed read followed by a new pattern with undo cleared, a browse with nothing taken that drops a pending read, and a successful read while g_BrowseAgain stays 1, which must not finish as a pattern read. Ending the program at the second launcher should give -1 with g_PaintSuppressed at 0. These cases hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -39,6 +39,13 @@
 
 namespace {
 
+// What the launcher and the work it asked for came to.
+enum class LauncherOutcome {
+  kProgramEnding,
+  kNothingRead,  // another choice, or a medium being previewed
+  kPatternRead,  // the pattern chosen was read from its device
+};
+
 // The current folder; false when it cannot be read.
 bool ReadCurrentFolder(std::string* folder) {
   std::error_code error;
@@ -70,6 +77,14 @@
     WriteProfileInt("MEDIA", "MEDIA_DRIVE_WK", g_MediaDriveWork);
 }
 
+// Drops what the launcher asked for once it brought no pattern: the
+// launcher's next choice alone decides whether anything is browsed or read.
+void ForgetLauncherChoice() {
+  WriteBackMediaDrive();
+  g_BrowseAgain = 0;
+  g_DeviceReadPending = 0;
+}
+
 // The Edit menu as after a read, with nothing to undo or redo in the data
 // just read.
 void ClearUndoAndRedo() {
@@ -86,64 +101,36 @@
   return true;
 }
 
-// Browses the medium of the last input dialog while the launcher asks for
-// it (a media input cancelled during a preview). False when the program
-// is ending.
+// Browses the medium of the last input dialog once (the launcher asks for
+// it after a media input cancelled during a preview). False when nothing
+// was taken from the medium.
 bool BrowseMedium() {
-  while (g_BrowseAgain == 1) {
-    g_EditDoc = GetEditDoc();
-    const int r = sq5::Editor().machineDataInput().ReadFromMedia();
-    if (r == 1 || r == 2) {
-      // Nothing taken from the medium: back to the launcher. A read asked
-      // for before the browse is not carried over: the launcher's choice
-      // decides whether anything is read.
-      WriteBackMediaDrive();
-      g_BrowseAgain = 0;
-      g_PreviewState = -1;
-      sq5::PublishDocumentData(0);
-      g_DeviceReadPending = 0;
-      if (!RunLauncher()) return false;
-      continue;
-    }
-    if (r == 3) {
-      // A file of the medium is being previewed: the read command goes on.
-      WriteBackMediaDrive();
-      g_PreviewState = 1;
-      sq5::Editor().machineDataInput().SetRepeatRead(1);
-      sq5::Editor().machineDataInput().RepeatLastReadCommand();
-    }
-    break;
+  g_EditDoc = GetEditDoc();
+  const int r = sq5::Editor().machineDataInput().ReadFromMedia();
+  if (r == sq5::kMediaNothingTaken || r == sq5::kMediaNothingTakenAgain) return false;
+  if (r == sq5::kMediaPreviewing) {
+    // A file of the medium is being previewed: the read command goes on.
+    WriteBackMediaDrive();
+    g_PreviewState = 1;
+    sq5::Editor().machineDataInput().SetRepeatRead(1);
+    sq5::Editor().machineDataInput().RepeatLastReadCommand();
   }
   return true;
 }
 
-// Reads the pattern chosen in the launcher from its device; a read that
-// fails or is cancelled brings the launcher back. False when the program
-// is ending; *read tells whether the device's pattern was read (the
-// launcher may have chosen something else after a failed read).
-bool ReadFromDevice(bool* read) {
+// Reads the pattern chosen in the launcher from its device once, the view
+// not painting meanwhile. False when the read failed or was cancelled.
+bool ReadFromDevice() {
   g_PaintSuppressed = 1;
   sq5::Editor().machineDataInput().SetDeviceReadState(0);
-  int r = sq5::Editor().machineDataInput().ReadPatternFromDevice();
-  while (r != 0) {
-    WriteBackMediaDrive();
-    g_DeviceReadPending = 0;
-    g_BrowseAgain = 0;
-    // The launcher is a window of its own: the view paints behind it.
-    g_PaintSuppressed = 0;
-    if (!RunLauncher()) return false;
-    if (!BrowseMedium()) return false;
-    if (g_DeviceReadPending != 1) break;
-    g_PaintSuppressed = 1;
-    sq5::Editor().machineDataInput().SetDeviceReadState(0);
-    r = sq5::Editor().machineDataInput().ReadPatternFromDevice();
-  }
+  const bool done =
+      sq5::Editor().machineDataInput().ReadPatternFromDevice() == sq5::kDeviceReadDone;
   // While the medium is browsed the read is the preview's: the browse
   // goes on, and its Open takes the pattern.
-  *read = r == 0 && g_BrowseAgain != 1;
-  if (g_BrowseAgain != 1) ClearUndoAndRedo();
+  if (done && g_BrowseAgain != 1) ClearUndoAndRedo();
+  // The launcher is a window of its own: the view paints behind it.
   g_PaintSuppressed = 0;
-  return true;
+  return done;
 }
 
 // Opens the template dialog of the two template-sewing models for a new
@@ -157,6 +144,35 @@
   sq5::RouteViewCommand(sq5::cmd::kTemplateInput);
   g_TemplateGuard = 1;
   if (sq5::Editor().templates().TemplateRequest() != 3) sq5::Editor().templates().SetTemplateRequest(0);
+}
+
+// The launcher, then what it asked for: browsing a medium, reading a
+// pattern from its device, or neither. A browse that takes nothing and a
+// read that fails or is cancelled bring the launcher back.
+LauncherOutcome RunLauncherRounds() {
+  bool readTried = false;
+  while (RunLauncher()) {
+    if (g_BrowseAgain == 1 && !BrowseMedium()) {
+      // A read asked for before the browse is not carried over.
+      ForgetLauncherChoice();
+      g_PreviewState = -1;
+      sq5::PublishDocumentData(0);
+      continue;
+    }
+    if (g_DeviceReadPending != 1) {
+      // Nothing of a read that failed before this choice can be undone.
+      if (readTried && g_BrowseAgain != 1) ClearUndoAndRedo();
+      return LauncherOutcome::kNothingRead;
+    }
+    readTried = true;
+    if (ReadFromDevice()) {
+      // A read during a browse is the preview's, not the device's pattern.
+      return g_BrowseAgain != 1 ? LauncherOutcome::kPatternRead
+                                : LauncherOutcome::kNothingRead;
+    }
+    ForgetLauncherChoice();
+  }
+  return LauncherOutcome::kProgramEnding;
 }
 
 }  // namespace
@@ -186,13 +202,12 @@
     ShowNeedleNumber(0);
     view->ShowPatternTitle();
   }
-  if (!RunLauncher()) return -1;
-  if (!BrowseMedium()) return -1;
-  bool read = false;
-  if (g_DeviceReadPending == 1 && !ReadFromDevice(&read)) return -1;
+  const LauncherOutcome outcome = RunLauncherRounds();
+  if (outcome == LauncherOutcome::kProgramEnding) return -1;
   g_PointerNeedleMark = 0;
   view->ShowPatternTitle();
-  if (read) sq5::FinishPatternRead(sq5::kTemplateAfterStartRead);
+  if (outcome == LauncherOutcome::kPatternRead)
+    sq5::FinishPatternRead(sq5::kTemplateAfterStartRead);
   RunStartupTemplate();
   // The commands that need data are greyed for an empty pattern, and
   // enabled for the pattern read or made (they were greyed behind the
